When the saved text of unlocked characters or hoverboards holds empty or repeated codes, the loaded list contains them too. Loading should give each owned code once, in saved order, and still yield the starting code when the text holds no code.

At start-up, `listHeroUnlock` and `listSkisUnlock` are filled by passing the loaded text straight to `SplitText`. That function returns every part, empty ones included, so whatever stands between two separators becomes an owned code. The "001" default is passed to `Load`, so it probably applies only when there is no usable text at all. It cannot help when the text consists of separators alone. Callers save these lists after a run and after a share reward, so a code that is appended twice would probably be saved twice and come back twice on each start.

With a saved "001;;004;001", the present lines give four entries: "001", an empty string, "004" and "001" again. The new lines give "001" and "004". With a saved ";", the present lines give two empty strings, so the player owns no real character, while the new lines give the single entry "001". A clean text such as "001;004" gives the same two entries in the same order either way.

I put the filtering in a helper next to `PartOr`, which already makes an incomplete list safe to read, and use it for both lists. Changing `SplitText` itself would be wrong, because the other texts in the save data are read by position: dropping an empty part there would shift the later ones. Cleaning the lists when they are saved would leave texts that are already stored as they are. Sorting and then removing neighbours would be shorter, but it would lose the order in which the codes were saved. A linear `std::find` is enough for lists this small, and `<algorithm>` is already in use here.

The stored format does not change, and loading does not write the cleaned list back; the next ordinary save of the list should do that. I do not add "001" to a list that holds other codes, since that would change what a valid save means. A test should save a list with an empty and a repeated code, load it and compare the exact result including its order. It should also cover a text made only of separators, for both characters and hoverboards.

@@ -52,6 +52,18 @@
 // incomplete saved text still loads.
 int PartOr(const std::vector<std::string>& parts, size_t index, int fallback) {
     return index < parts.size() ? Modules::IntParseFast(parts[index]) : fallback;
+}
+
+// The codes of a saved list, each once and in saved order: "001;;004;001" gives "001" and "004".
+// A text without any code, such as ";", gives the fallback, so the list is never empty.
+std::vector<std::string> LoadCodes(const std::string& key, const std::string& fallback) {
+    std::vector<std::string> codes;
+    for (const std::string& code : SplitText(Load(key, fallback), ';')) {
+        const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!code.empty() && !known) codes.push_back(code);
+    }
+    if (codes.empty()) codes.push_back(fallback);
+    return codes;
 }
 
 }  // namespace
@@ -221,8 +233,8 @@
     levelUpgradeSkis = LoadNumber("SaveLevelSkis", "0");
 
     // 3. Owned characters and hoverboards.
-    listHeroUnlock = SplitText(Load("SaveHeroUnlock", "001"), ';');
-    listSkisUnlock = SplitText(Load("SaveSkisUnlock", "001"), ';');
+    listHeroUnlock = LoadCodes("SaveHeroUnlock", "001");
+    listSkisUnlock = LoadCodes("SaveSkisUnlock", "001");
 
     // 4.
     bonusFacebook = Load("SaveBonusFacebook", "No");
